The paired process benchmarks give one bare ratio, and it is hard to tell whether a difference from 1 means anything. The second program always runs right after the first, so any cost of coming second counts against it. Nothing shows how far the pairs scatter, what CPU time the children used, or what the ratio is for a program paired with itself. Make the ratio come from the pairs themselves with order balanced, and report spread, CPU time and such a control. When a child fails, the message should say how.

The paired benchmarks exist to give ratios that survive a busy machine. Their comment says that the two processes run in turn so that drifts fall on both alike. That holds for slow drifts, but the inner loop always counts i from 0 to 1, so spawners[0] runs first in every pair and spawners[1] always runs right after it. Whatever the earlier process leaves behind in caches or in the kernel's clean-up therefore lands on the same side every time.

A median does not remove such a cost, because it is not an outlier; it is present in all samples of one side. Suppose a program paired with itself takes 2.0 ms when it goes first and 2.2 ms when it goes second. The present code collects 2.0 for every first run and 2.2 for every second one, and it reports first_ms 2.0, second_ms 2.2 and ratio 1.1. A reader would conclude that there is a ten per cent difference between two identical commands.

The cure is to swap the order on every other iteration. In the same example half the pairs are 2.0 against 2.2 and the other half 2.2 against 2.0, so the pair ratios are 1.1 and about 0.909. With 400 pairs the interpolated median lies midway between these two groups, at about 1.005, and both millisecond medians become 2.1. The quartiles are about 0.909 and 1.1, which honestly shows how much the order matters.

This relies on two details. The number of pairs should be even so that each order gets the same share, and the existing counts of 400 and 100 already are. The median must also take the midpoint when it falls between two values. The present median returns values[values.size() / 2], which is the upper of the two middle values for an even count, and that would report 1.1 in the example above. So I replace it with a quantile function that interpolates between neighbours, and this function serves the quartiles as well.

The second weakness is that ratio is computed from two separate medians, so the pairing is thrown away at the last step. One quotient of medians has no spread to report. If I keep one ratio per pair, the median and the quartiles all come from the same list, and the reported ratio always lies between its own quartiles. Keeping the old definition beside quartiles of pair ratios would allow a ratio outside its own range, which is confusing, so I change the meaning of ratio. The names first_ms, second_ms and ratio stay.

Choosing the order at random would also balance it, but only on average, and each run would have a different split. Strict alternation is exact for an even count and needs one bool. Discarding slow samples is another possibility, but it needs a threshold that I cannot justify, whereas quartiles leave that judgement to the reader.

CPU time belongs in the same report. The comment above spawnEach already argues that wall time suffers from whatever else the machine runs and that the child's own CPU time does not. Spawner::run returns that CPU time, yet pairedProcesses only checks that the result exists and then drops the value. Reporting both measures lets a reader see whether a wall ratio is confirmed by the work that the children did.

To do that, run should return both times together. I move the steady_clock reading into it, around posix_spawn and wait4, so the wall time covers just the child's life and not the code that examines the exit status. Both figures are in milliseconds, which removes the conversion in spawnEach. Its child_cpu_ms counter is still the average over the iterations.

There is one edge case in the CPU ratio. A very short process could be charged no CPU time at all where accounting is coarse, and dividing by it would put an infinity or a NaN among the ratios. I leave such a pair out of the ratios but keep its times in the medians. If no pair has a usable first time, the quantile of an empty list is 0, as the present median gives for no values.

I considered reporting the children's peak memory too, since wait4 fills a whole rusage. On Linux, however, ru_maxrss can include the memory of the process that spawned the child from before the exec, and this benchmark itself holds a text of ten million letters. The figure could describe the parent instead of the checker, so I leave it out.

A control pair is what makes the other ratios readable. The one-letter checker run against itself has a true ratio of 1, so whatever it reports apart from 1, and its quartiles, show the noise of the machine on that day. I choose one_letter because it is the shortest run of the checker, where a fixed disturbance weighs most. It uses 400 pairs like the other short comparisons.

Failures are also hard to act on. run folds a failed spawn, a failed wait, a signal and a wrong exit status into one nullopt, and both callers can only say that the program did not end as expected. On a system without /bin/true the message is "/bin/true did not end as expected", as if it had run; the new one says that it could not be started and adds the system's text for the error. A checker that cannot read its input returns checkNotRun, and the message then says that it ended with status 2 instead of 0. The Spawner keeps this text, so spawnEach and pairedProcesses share it.

In main, the three paired registrations repeat the same pattern of a lambda, an iteration count and a unit, and a fourth would repeat it again. I put that into a small helper that owns copies of both argument lists. The lists are then built once, and the registered lambda no longer depends on references to the inputs. The existing benchmark names stay the same, so filters on them still work. The JSON arguments still put --json directly after the program.

There is no unit test for this file, so the checks are in the behaviour. The quantile of 1, 2, 3 and 4 at one half should be 2.5, and a single value should be returned for any share. In a run, the control ratio should be close to 1 on a quiet machine, each ratio should lie between its q1 and q3 counters, and a Spawner with a missing program should produce the message about starting. I have not run any of this yet.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +29,11 @@
 // alone in process, the whole checker in process (arguments, reading both files, analysis,
 // report), and the checker as its own process. The gap between the first and the last is what
 // start-up, file reading and reporting cost.
+//
+// The paired benchmarks compare two processes run side by side. Each reports the medians of both
+// times, the median of the pairs' ratios and the quartiles of those ratios (_q1, _q3), for wall
+// time and, under names with "cpu", for the children's CPU time. A ratio whose quartiles enclose
+// 1 is no evidence of a difference; the pair of a program with itself shows the machine's noise.
 
 namespace {
 
@@ -117,6 +125,13 @@
     }
 }
 
+// What one run of a process took: from its start to its end, and on the processor.
+struct ProcessTimes
+{
+    double wallMilliseconds = 0;
+    double cpuMilliseconds = 0;
+};
+
 // A program run as its own process, its report dropped where a script would drop it, so that
 // only the program's own work counts.
 class Spawner
@@ -136,27 +151,45 @@
     Spawner(const Spawner &) = delete;
     Spawner &operator=(const Spawner &) = delete;
 
-    const std::string &program() const { return m_arguments.front(); }
-
-    // Runs it once; the child's CPU seconds, or nothing when it did not end as expected.
-    std::optional<double> run()
+    // The program and what went wrong with its last failed run.
+    const std::string &failure() const { return m_failure; }
+
+    // Runs it once; nothing when it did not end as expected, and failure() then tells why.
+    std::optional<ProcessTimes> run()
     {
         pid_t child = 0;
         int status = 0;
         rusage usage{};
-        if (posix_spawn(&child, m_argv[0], &m_actions, nullptr, m_argv.data(), environ) != 0
-            || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
-            || WEXITSTATUS(status) != m_expectedStatus)
-            return std::nullopt;
+        const auto start = std::chrono::steady_clock::now();
+        const int spawnError
+            = posix_spawn(&child, m_argv[0], &m_actions, nullptr, m_argv.data(), environ);
+        if (spawnError != 0)
+            return fail(std::string("could not be started: ") + std::strerror(spawnError));
+        if (wait4(child, &status, 0, &usage) != child)
+            return fail(std::string("could not be waited for: ") + std::strerror(errno));
+        const std::chrono::duration<double, std::milli> wall
+            = std::chrono::steady_clock::now() - start;
+        if (!WIFEXITED(status))
+            return fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != m_expectedStatus)
+            return fail("ended with status " + std::to_string(WEXITSTATUS(status))
+                        + " instead of " + std::to_string(m_expectedStatus));
         double seconds = 0;
         for (const timeval &time : {usage.ru_utime, usage.ru_stime})
             seconds += static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
-        return seconds;
+        return ProcessTimes{wall.count(), seconds * 1000};
     }
 
 private:
+    std::nullopt_t fail(const std::string &reason)
+    {
+        m_failure = m_arguments.front() + ' ' + reason;
+        return std::nullopt;
+    }
+
     std::vector<std::string> m_arguments;
     int m_expectedStatus;
+    std::string m_failure;
     std::vector<char *> m_argv;
     posix_spawn_file_actions_t m_actions{};
 };
@@ -166,17 +199,17 @@
 void spawnEach(benchmark::State &state, std::vector<std::string> arguments, int expectedStatus)
 {
     Spawner spawner(std::move(arguments), expectedStatus);
-    double childCpuSeconds = 0;
+    double childCpuMilliseconds = 0;
     for (auto _ : state) {
-        const std::optional<double> seconds = spawner.run();
-        if (!seconds) {
-            state.SkipWithError((spawner.program() + " did not end as expected").c_str());
+        const std::optional<ProcessTimes> times = spawner.run();
+        if (!times) {
+            state.SkipWithError(spawner.failure().c_str());
             break;
         }
-        childCpuSeconds += *seconds;
+        childCpuMilliseconds += times->cpuMilliseconds;
     }
     state.counters["child_cpu_ms"]
-        = benchmark::Counter(childCpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+        = benchmark::Counter(childCpuMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
 std::vector<std::string> checkerArguments(const CheckInput &input)
@@ -189,36 +222,89 @@
     spawnEach(state, checkerArguments(input), checkPassed);
 }
 
-double median(std::vector<double> values)
-{
+// The value at a share (0 to 1) of the way through the sorted values, interpolated where it
+// falls between two of them: 0.5 is the median. 0 when there are no values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Two processes run in turn, so that the machine's drifts fall on both alike; the medians of
-// their wall times and the ratio of the second to the first.
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below]
+           + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// One kind of time of two processes, collected pair by pair.
+class PairedTimes
+{
+public:
+    void add(double first, double second)
+    {
+        m_first.push_back(first);
+        m_second.push_back(second);
+        // Coarse accounting may charge a very short process nothing: no ratio then.
+        if (first > 0)
+            m_ratios.push_back(second / first);
+    }
+
+    // The medians of both times, and the median and quartiles of the pairs' ratios.
+    void report(benchmark::State &state, const std::string &kind = {}) const
+    {
+        state.counters["first_" + kind + "ms"] = quantile(m_first, 0.5);
+        state.counters["second_" + kind + "ms"] = quantile(m_second, 0.5);
+        state.counters[kind + "ratio"] = quantile(m_ratios, 0.5);
+        state.counters[kind + "ratio_q1"] = quantile(m_ratios, 0.25);
+        state.counters[kind + "ratio_q3"] = quantile(m_ratios, 0.75);
+    }
+
+private:
+    std::vector<double> m_first;
+    std::vector<double> m_second;
+    std::vector<double> m_ratios; // of the second to the first
+};
+
+// Two processes run in pairs, so that the machine's drifts fall on both alike, and each goes
+// ahead in every other pair, so that what it costs to come second does too.
 void pairedProcesses(benchmark::State &state, std::vector<std::string> first,
                      std::vector<std::string> second, int expectedStatus)
 {
     Spawner spawners[] = {{std::move(first), expectedStatus}, {std::move(second), expectedStatus}};
-    std::vector<double> wallMilliseconds[2];
+    PairedTimes wall;
+    PairedTimes cpu;
+    bool isSecondAhead = false;
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!spawners[i].run()) {
-                state.SkipWithError((spawners[i].program() + " did not end as expected").c_str());
+        ProcessTimes times[2];
+        for (int turn = 0; turn < 2; ++turn) {
+            const int i = isSecondAhead ? 1 - turn : turn;
+            const std::optional<ProcessTimes> run = spawners[i].run();
+            if (!run) {
+                state.SkipWithError(spawners[i].failure().c_str());
                 return;
             }
-            const std::chrono::duration<double, std::milli> wall
-                = std::chrono::steady_clock::now() - start;
-            wallMilliseconds[i].push_back(wall.count());
+            times[i] = *run;
         }
-    }
-    const double firstMedian = median(wallMilliseconds[0]);
-    const double secondMedian = median(wallMilliseconds[1]);
-    state.counters["first_ms"] = firstMedian;
-    state.counters["second_ms"] = secondMedian;
-    state.counters["ratio"] = secondMedian / firstMedian;
+        wall.add(times[0].wallMilliseconds, times[1].wallMilliseconds);
+        cpu.add(times[0].cpuMilliseconds, times[1].cpuMilliseconds);
+        isSecondAhead = !isSecondAhead;
+    }
+    wall.report(state);
+    cpu.report(state, "cpu_");
+}
+
+// Registers a paired benchmark of two command lines that both end with status 0. The number of
+// pairs should be even, so that either order gets the same share of them.
+void registerPair(const char *name, std::vector<std::string> first,
+                  std::vector<std::string> second, int pairs)
+{
+    benchmark::RegisterBenchmark(
+        name,
+        [first = std::move(first), second = std::move(second)](benchmark::State &state) {
+            pairedProcesses(state, first, second, checkPassed);
+        })
+        ->Iterations(pairs)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -244,39 +330,24 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
-    // The ratios that matter, each measured in pairs: one letter against no work at all, the
-    // generated 32,766 letters against one letter, and the JSON report of 10,000,000 letters
+    // The ratios that matter, each measured in pairs: one letter against itself, whose true
+    // ratio is 1, as the control for the others; one letter against no work at all; the
+    // generated 32,766 letters against one letter; and the JSON report of 10,000,000 letters
     // against the text report, which leaves the letters out.
     const auto named = [&inputs](std::string_view name) -> const CheckInput & {
         return *std::find_if(inputs.begin(), inputs.end(),
                              [name](const CheckInput &input) { return input.name == name; });
     };
-    const CheckInput &oneLetter = named("one_letter");
-    const CheckInput &longInput = named("long_bench_input");
-    const CheckInput &tenMillion = named("ten_million_letters");
-    benchmark::RegisterBenchmark("paired/one_letter_over_process_that_does_nothing",
-                                 [&oneLetter](benchmark::State &state) {
-                                     pairedProcesses(state, {"/bin/true"},
-                                                     checkerArguments(oneLetter), checkPassed);
-                                 })
-        ->Iterations(400)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("paired/long_bench_input_over_one_letter",
-                                 [&oneLetter, &longInput](benchmark::State &state) {
-                                     pairedProcesses(state, checkerArguments(oneLetter),
-                                                     checkerArguments(longInput), checkPassed);
-                                 })
-        ->Iterations(400)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("paired/ten_million_letters_json_over_text",
-                                 [&tenMillion](benchmark::State &state) {
-                                     std::vector<std::string> json = checkerArguments(tenMillion);
-                                     json.insert(json.begin() + 1, "--json");
-                                     pairedProcesses(state, checkerArguments(tenMillion), json,
-                                                     checkPassed);
-                                 })
-        ->Iterations(100)
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<std::string> oneLetter = checkerArguments(named("one_letter"));
+    const std::vector<std::string> longInput = checkerArguments(named("long_bench_input"));
+    const std::vector<std::string> tenMillion = checkerArguments(named("ten_million_letters"));
+    std::vector<std::string> tenMillionJson = tenMillion;
+    tenMillionJson.insert(tenMillionJson.begin() + 1, "--json");
+    registerPair("paired/one_letter_over_itself", oneLetter, oneLetter, 400);
+    registerPair("paired/one_letter_over_process_that_does_nothing", {"/bin/true"}, oneLetter,
+                 400);
+    registerPair("paired/long_bench_input_over_one_letter", oneLetter, longInput, 400);
+    registerPair("paired/ten_million_letters_json_over_text", tenMillion, tenMillionJson, 100);
 
     for (const CheckInput &input : inputs) {
         benchmark::RegisterBenchmark(
